When discarding a recovery offer brings up no question, or one without a Cancel button, the start window's discard test carries on through a null pointer. That can bring down the whole test program instead of failing this one test. The test should fail cleanly in both cases. It should also notice when the cancelled question is still around before discarding is tried again.

The helper question() looks for a QMessageBox below the window, checks it with EXPECT_NE and then returns *found. EXPECT_NE records a failure but does not stop anything, so a null result is still dereferenced. The caller goes straight on to defaultButton() through that reference, which is undefined behaviour and most likely a crash. The failure has been recorded by then, but the tests that should follow in the same process never get to run, and the crash hides what is really a simple finding: no question was asked.

The Cancel button has the same weakness in a quieter form. The test compares defaultButton() with button(QMessageBox::Cancel) and then clicks the latter. Suppose a message box has neither a Cancel button nor a default button. Both calls return null, EXPECT_EQ(null, null) passes, and the next statement calls click() on a null pointer. With the new lines, the Cancel pointer is asserted to be non-null first, so that box ends the test with a clear failure. The comparison with the default button then means what its comment says. In the simpler example, where no box exists, findChild gives null. Today that means one recorded failure followed by a null dereference. Afterwards, ASSERT_NE fails and the test body returns at once.

Simply turning EXPECT_NE into ASSERT_NE inside question() does not work, because a fatal assertion returns without a value and so needs a void function, while this helper returns a reference. Throwing an exception would stop the test, but it would be a second way of failing beside the assertions. Returning the pointer is simpler: findChild already yields one, and the test can decide that null is fatal. It also lets the test state that no question is there, which a reference cannot express.

That last point matters between the two rounds. The comment says the closed box is deleted so that question() finds the new one, but nothing verifies it. If the cancelled box survived, findChild could return it again, and the second round might press a button on the old question without anybody noticing. Expecting question() to be null after the deferred deletions makes that assumption a check. It is not fatal, because the rest of the test can still run safely.

For the second question, the pointer is fetched once, asserted and used throughout the loop, so the loop no longer searches the window again after a click. A box without a destructive button needs no extra guard: the loop clicks nothing, log stays empty and the comparison with "discard a" fails cleanly. The change of return type affects any other use of question() in the fixture. This test is probably the only one, and the compiler would point out any other. The order of the clicks and the existing expectations stay as they are.

@@ -84,12 +84,8 @@
         QTest::mouseDClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
-    QMessageBox& question() const
-    {
-        auto* const found = window.findChild<QMessageBox*>();
-        EXPECT_NE(found, nullptr);
-        return *found;
-    }
+    /// The window's message box, null if there is none. One that was closed is found until it is deleted.
+    QMessageBox* question() const { return window.findChild<QMessageBox*>(); }
 
     QTemporaryDir folder;
     QStringList log;
@@ -237,17 +233,26 @@
 {
     window.setRecoveryOffers({offer(QStringLiteral("a"))});
     button("discardButton")->click();
+    QMessageBox* const first = question();
+    ASSERT_NE(first, nullptr);
+    // Without this check, a box with neither a Cancel nor a default button would pass the
+    // comparison below.
+    QAbstractButton* const cancel = first->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
     // Cancel is the default, so Return alone never discards.
-    EXPECT_EQ(question().defaultButton(), question().button(QMessageBox::Cancel));
-    question().button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(first->defaultButton(), cancel);
+    cancel->click();
     // Deletes the closed message box, so that question() finds the new one after the next click
     // and not the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(log, QStringList{});
 
     button("discardButton")->click();
-    for (QAbstractButton* const answer : question().buttons())
-        if (question().buttonRole(answer) == QMessageBox::DestructiveRole)
+    QMessageBox* const second = question();
+    ASSERT_NE(second, nullptr);
+    for (QAbstractButton* const answer : second->buttons())
+        if (second->buttonRole(answer) == QMessageBox::DestructiveRole)
             answer->click();
     EXPECT_EQ(log, QStringList{QStringLiteral("discard a")});
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("recoveryPanel"))->isVisible());
